The program cannot run for remote control on a machine without a display server. Started with `--hidden` from a service or a plain remote shell, it still needs a display that it never draws on, and Qt ends the process before the unit is looked for. A hidden run whose environment and arguments name no display should start all the same, without the user having to know Qt's platform settings. A platform or display that the user has chosen must keep its effect, and so must a start without `--hidden`. That matters for rack machines with no screen.

The first statement of `main` builds the `QApplication`, and nothing before it looks at the arguments or the environment. Qt chooses its platform plugin inside that constructor. On a usual Linux desktop build the plugin is an X11 or Wayland one. When it cannot connect to a server, Qt prints a fatal message and aborts the process. By then `--hidden` has had no influence, although it says that the window is not to appear. The cause is therefore one of order: the only fact that makes a display unnecessary is not considered when the platform is chosen.

Qt already ships the answer, a platform named `offscreen` that renders into memory and needs no server. Widgets, the event loop, timers and sockets work on it, so the main window can be built and stay hidden. The user can select it today with `QT_QPA_PLATFORM=offscreen`, but has to know a Qt detail to make an option of this program work. I want the program to make that choice itself, and only where a display is neither available nor wanted.

The decision has to come before the constructor, so it must read the raw `argv`. Running `ParseCommandLine` that early is tempting, but its header says that it writes anything unknown to the error log. `QApplication` removes Qt's own options from the list, so an early parse would report `-platform` or `-display` as mistakes, and a second parse would record real mistakes twice. A plain search for the exact text `--hidden` avoids both. I assume that the parser matches the option just as literally, which is worth a quick check.

I set the environment variable instead of adding `-platform offscreen` to the arguments. Qt keeps references to `argc` and `argv`, so a longer array would have to be built and kept alive. The variable also has the right precedence, because a `-platform` argument from the user overrides it inside Qt. Child processes inherit the variable, which is acceptable because they have no display either.

The user's own choices come first. If `QT_QPA_PLATFORM` has a value, the function returns without touching it. An empty value counts as unset, which is also how Qt treats it. A display counts as named when `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is not empty, or when `-display` or `--display` is among the arguments. The last case matters because the X11 plugin accepts a server that way while `DISPLAY` is unset, and such a start must still reach that server. These are Linux conventions, and the program is probably meant for that system, given its POSIX signal handling.

Take a start with `--hidden --scpi-port=5025` and none of those variables set. At present `QApplication` tries its default plugin, finds no server and aborts. With the change `QT_QPA_PLATFORM` becomes `offscreen` before the constructor runs, and start-up continues. With the same arguments and `DISPLAY=:0`, the function returns early and Qt chooses its platform as it does now. `--hidden -display :1` without any variable also leaves the environment alone.

Without `--hidden` nothing changes, even on a machine with no display. The constructor still fails there, and that is right: drawing a visible window into memory would leave the user with a running program that nobody can see. One related point remains to be checked. A hidden run can be switched to local control, and on `offscreen` whatever that shows stays invisible. Such a machine has no screen to show it on, so I accept that.

A test should start the program as a process, since the choice is made before any object exists that a unit test could hold. It should clear the three display variables and `QT_QPA_PLATFORM`, pass `--hidden`, and expect the process to stay up until it receives SIGTERM. A second case should set `QT_QPA_PLATFORM=minimal` and confirm that this value is kept. The opening comment of the file should also say that a hidden run needs no display, because that becomes something users can rely on.

@@ -1,9 +1,12 @@
 // pxg_software: builds the main window (which finds and opens the unit),
 // shows it or keeps it hidden for remote control, and runs until the window
-// closes or the process is asked to end.
+// closes or the process is asked to end. A hidden run needs no display
+// server: where none is named, Qt draws into memory instead.
 
 #include <QApplication>
 #include <QPointer>
+
+#include <string_view>
 
 #include "core/command_line.h"
 #include "core/hidden.h"
@@ -18,9 +21,41 @@
 // unit be closed. Both together stay within five seconds of the request.
 constexpr int kQuitGraceMs = 2500;
 constexpr int kQuitLastActionMs = 2000;
+
+// True when `name` is one of the arguments after the program name.
+bool HasArgument(int argc, char* argv[], std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
+// True when the environment or Qt's own "-display" option (taken with one
+// dash or two) names a display server to connect to.
+bool DisplayNamed(int argc, char* argv[]) {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  }
+  return HasArgument(argc, argv, "-display") || HasArgument(argc, argv, "--display");
+}
+
+// Lets a "--hidden" run start on a machine without a display: Qt's default
+// platform would end the process there. A platform the user chose stays in
+// force: the variable is left alone when it has a value, and a "-platform"
+// argument overrides it within Qt. The arguments are searched as they came,
+// since Qt has not taken its own options out of them yet and the command
+// line's parser would log those as unknown.
+void UseOffscreenWithoutDisplay(int argc, char* argv[]) {
+  if (!HasArgument(argc, argv, "--hidden")) return;
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+  if (DisplayNamed(argc, argv)) return;
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Must come first: QApplication picks its platform while it is built.
+  UseOffscreenWithoutDisplay(argc, argv);
   QApplication app(argc, argv);
   // The program ends only when asked: Exit, the window's close control,
   // the remote close command and the quit signals all close the main window,
